The tests that send real X input look at key presses and pointer moves through the emit-event hook, but they say nothing about key releases there. They do not cover the wheel, a button held while the pointer moves, or the left and middle buttons. Please cover these, both in the events that arrive and in the polled state. Also, when an assertion ends one of these tests early, its hook stays installed and refers to local variables that are gone. A failed test should leave no such hook behind, so that one failure cannot disturb what runs next.

The two tests that send real input each install their own lambda on the emit-event hook. The key test's lambda pushes `e->data` into a local vector `hooked` when the event is `EVENT_KEYDOWN`. The mouse test's lambda pushes the coordinates of each `EVENT_MOUSEMOVE` into a local vector `moves` and returns `nullptr` to swallow the event. Both capture by reference, and both are taken off by a `RemoveHook` call on the last line of the test.

That last line is the first problem. Between `AddHook` and `RemoveHook` stand several `ASSERT_TRUE(Xdo(...))` checks, and a failing `ASSERT_TRUE` returns from the test body at once. `RemoveHook` is then skipped, and the hook keeps a reference to a vector that no longer exists. The next event of the kind it records that is emitted in the same process writes through that reference, so a plain xdotool failure can turn into a crash somewhere unrelated.

The second problem is coverage. The key test filters on `EVENT_KEYDOWN`, so a release shows up only in the polled state, as `IsKeyDown('V')` reading 0 and `IsKeyDown('W')` going to 0. A release event with the wrong key code for one of the other keys would go unnoticed by the hook. The mouse lambda keeps moves and passes everything else on without looking at it, so no button or wheel event is checked at the hook.

I want to solve both with one small class in the test file, `EventRecorder`. Its constructor adds the hook, its destructor removes it, and in between it stores the id, data and position of every event that reaches it. Because the destructor runs on every way out of the test body, an early return no longer leaves a hook behind. The tests then ask the recorder for what they need, instead of each writing a new lambda.

One alternative is to keep the lambdas and move the handle into the fixture, so that `TearDown` calls `RemoveHook`. That is weaker, because the captured vectors are locals of the test body and die before `TearDown` runs. Any event of the recorded kind emitted in between would still reach a dangling reference. Keeping the storage and the hook in the same object avoids that gap.

The recorder stores four integers rather than the `TEventPtr` itself. An event's `source` can be the graphics it comes from, so holding whole events would also hold on to the graphics for as long as the recorder lives. The tests need only the kind, the data and the position. Copying is deleted, because the hook captures `this` and a copy would remove a handle it does not own.

The mouse test depends on swallowing moves: the queue must not see them while polling still does. So the constructor takes an optional event id whose events end at the recorder, and the mouse test passes `EVENT_MOUSEMOVE`. The default is 0, which is the id of the null event and of no real one, so other recorders pass every event on. The order of the chain is unchanged, since the hook is still added at the default priority and the queue sits at the lowest one.

Two queries are enough. `Data(id)` returns the data of the recorded events of one kind, in order, which gives key codes, button numbers or wheel steps. `LastAt(id, x, y)` tells whether the latest event of one kind was at a given position, and it is false when there is none. That matches what `!moves.empty() && moves.back() == std::make_pair(100, 120)` says today, so the existing waits keep their meaning.

For the key test, take the sequence it already sends: Escape, space, Return, Tab, v, t and Left, then w pressed and held. Today `hooked` ends up as 27, 32, 13, 9, 86, 84, 37, 87, and the releases leave no trace in it. With the recorder the presses give the same eight codes, and the releases at that moment are the first seven, without 87. After the `keyup` of w, the release list must equal the full list. This is safe to expect, because polled state and hook are fed by the same emitted events, and each of the seven keys is released before w goes down.

The button test holds each of the three buttons in turn. X numbers the middle button 2 and the right button 3, while `MOUSE_RIGHT` is 2 and `MOUSE_MIDDLE` is 3, so a mapping that forgets the swap is exactly the mistake this should catch. For X button 2 the recorded press must be 3, and `IsMouseDown` must be non-zero for the middle button and zero for the two others. I compare against zero rather than against 1, since the header promises no exact value for a held mouse button.

While the button is down, the pointer moves to a new place in the window, and the test waits for that move event. The button must still read as held there, and `MouseX` must follow. After the release, the hit count must be 1 and then 0. The move and the release use `EXPECT_TRUE` around `Xdo`, not `ASSERT_TRUE`, because returning with the button down would leave it pressed on a display that other tests share.

The wheel needs more care about what can be promised. The headers call the event's data a wheel step and `MouseZ` the wheel position, but they do not state how large a step is or which direction is positive. So I do not hard-code either. X delivers the wheel as clicks of buttons 4 and 5, and the test sends 4, 4, 4, 5 and waits for one event after each click.

If the first step is s, the recorded steps must be s, s, s, -s with s not 0, and `MouseZ` must end at its starting value plus 2s. With a step of 1 and a start of 0 that is a position of 2. `MouseSpeedZ` must report the same movement once and then 0, just as the other axes are read after an initial query that sets the baseline. Turning the wheel must also produce no `EVENT_MOUSEDOWN` and no hit on any of the three buttons, since a wheel notch reaches X clients as a button press and could easily leak through as one.

The existing checks on positions, speeds, hit counts and the terminate request stay as they are; only the source of the recorded events changes. The new cases open their windows through `OpenWindow`, which already flushes keys, mouse and queue before returning, so each recorder starts from a quiet state. The recorder is declared after the graphics pointer in each test, so it goes first and its hook is off before the test lets go of its graphics.

@@ -46,6 +46,45 @@
     return g;
   }
   std::string id_;
+};
+
+// Records the events that reach the emit-event hook while it lives. The hook goes with it, so a
+// check that ends a test early leaves none behind that refers to variables already gone.
+class EventRecorder {
+ public:
+  // Events of the kind swallowed end here: polling has seen them, the queue never does.
+  explicit EventRecorder(int swallowed = 0) {
+    handle_ = AddHook(EmitEventHook(), [this, swallowed](int, const ObjectPtr& data, const ObjectPtr&) -> ObjectPtr {
+      auto e = std::static_pointer_cast<TEvent>(data);
+      events_.push_back({e->id, e->data, e->x, e->y});
+      if (e->id == swallowed) return nullptr;
+      return data;
+    });
+  }
+  ~EventRecorder() { RemoveHook(EmitEventHook(), handle_); }
+  EventRecorder(const EventRecorder&) = delete;
+  EventRecorder& operator=(const EventRecorder&) = delete;
+
+  // The data of the events of one kind, in order: key codes, mouse buttons or wheel steps.
+  std::vector<int> Data(int id) const {
+    std::vector<int> data;
+    for (const Entry& e : events_)
+      if (e.id == id) data.push_back(e.data);
+    return data;
+  }
+  // Whether the latest event of one kind was at (x, y); false when there is none.
+  bool LastAt(int id, int x, int y) const {
+    for (auto e = events_.rbegin(); e != events_.rend(); ++e)
+      if (e->id == id) return e->x == x && e->y == y;
+    return false;
+  }
+
+ private:
+  struct Entry {
+    int id, data, x, y;
+  };
+  std::vector<Entry> events_;
+  int handle_ = 0;
 };
 
 // Prints a check's figure beside its threshold in the form every windowed test's picture checks
@@ -153,15 +192,11 @@
 TEST_F(WindowTest, RealKeysArriveThroughPollingAndHooks) {
   TGraphicsPtr g = OpenWindow("framework keys", 320, 240);
   if (!g) GRAPHICS_MISSING("cannot open a GL window on this display, or it did not appear");
-  std::vector<int> hooked;
-  const int h = AddHook(EmitEventHook(), [&](int, const ObjectPtr& data, const ObjectPtr&) {
-    auto e = std::static_pointer_cast<TEvent>(data);
-    if (e->id == EVENT_KEYDOWN) hooked.push_back(e->data);
-    return data;
-  });
+  EventRecorder seen;
   ASSERT_TRUE(Xdo("key --window " + id_ + " Escape space Return Tab v t Left"));
   ASSERT_TRUE(Xdo("keydown --window " + id_ + " w"));
-  EXPECT_TRUE(PumpUntil([&] { return hooked.size() >= 8; })) << hooked.size() << " key presses arrived";
+  EXPECT_TRUE(PumpUntil([&] { return seen.Data(EVENT_KEYDOWN).size() >= 8; }))
+      << seen.Data(EVENT_KEYDOWN).size() << " key presses arrived";
   // Each press was released before this query, and each still counts once.
   const int keys[] = {KEY_ESCAPE, KEY_SPACE, KEY_ENTER, KEY_TAB, 'V', 'T', KEY_LEFT, 'W'};
   for (int k : keys) {
@@ -169,28 +204,25 @@
     EXPECT_EQ(KeyHitCount(k), 1);
     EXPECT_EQ(KeyHitCount(k), 0);
   }
-  EXPECT_EQ(hooked, std::vector<int>(std::begin(keys), std::end(keys)));
+  const std::vector<int> expected(std::begin(keys), std::end(keys));
+  EXPECT_EQ(seen.Data(EVENT_KEYDOWN), expected);
   EXPECT_EQ(IsKeyDown('W'), 1);
   EXPECT_EQ(IsKeyDown('V'), 0);
+  // W, the last one, is still held; the keys before it have been released in the same order.
+  EXPECT_EQ(seen.Data(EVENT_KEYUP), std::vector<int>(expected.begin(), expected.end() - 1));
   ASSERT_TRUE(Xdo("keyup --window " + id_ + " w"));
   EXPECT_TRUE(PumpUntil([] { return IsKeyDown('W') == 0; }));
-  RemoveHook(EmitEventHook(), h);
+  EXPECT_EQ(seen.Data(EVENT_KEYUP), expected);
 }
 
 TEST_F(WindowTest, RealMouseMovesButtonsAndAltF4) {
   TGraphicsPtr g = OpenWindow("framework mouse", 320, 240);
   if (!g) GRAPHICS_MISSING("cannot open a GL window on this display, or it did not appear");
-  std::vector<std::pair<int, int>> moves;
-  const int h = AddHook(EmitEventHook(), [&](int, const ObjectPtr& data, const ObjectPtr&) -> ObjectPtr {
-    auto e = std::static_pointer_cast<TEvent>(data);
-    if (e->id != EVENT_MOUSEMOVE) return data;
-    moves.emplace_back(e->x, e->y);
-    return nullptr;  // swallowed: the queue never sees it, polling still does
-  });
+  EventRecorder seen(EVENT_MOUSEMOVE);  // swallowed: the queue never sees a move, polling still does
   MouseSpeedX(), MouseSpeedY();
   const int x0 = MouseX(), y0 = MouseY();
   ASSERT_TRUE(Xdo("mousemove --window " + id_ + " 100 120"));
-  EXPECT_TRUE(PumpUntil([&] { return !moves.empty() && moves.back() == std::make_pair(100, 120); }));
+  EXPECT_TRUE(PumpUntil([&] { return seen.LastAt(EVENT_MOUSEMOVE, 100, 120); }));
   EXPECT_EQ(MouseX(), 100);
   EXPECT_EQ(MouseY(), 120);
   EXPECT_EQ(MouseSpeedX(), 100 - x0);
@@ -203,13 +235,72 @@
   MoveMouseTo(160, 120);  // the position reads back at once, and the pointer really moves
   EXPECT_EQ(MouseX(), 160);
   EXPECT_EQ(MouseSpeedX(), 60);
-  EXPECT_TRUE(PumpUntil([&] { return !moves.empty() && moves.back() == std::make_pair(160, 120); }));
+  EXPECT_TRUE(PumpUntil([&] { return seen.LastAt(EVENT_MOUSEMOVE, 160, 120); }));
 
   EXPECT_FALSE(AppTerminateRequested());
   ASSERT_TRUE(Xdo("key --window " + id_ + " alt+F4"));
   bool terminated = false;
   EXPECT_TRUE(PumpUntil([&] { return terminated = terminated || AppTerminateRequested(); }));
-  RemoveHook(EmitEventHook(), h);
+}
+
+// Each button goes down alone, stays down while the pointer moves, and comes up again.
+TEST_F(WindowTest, RealMouseButtonsStayHeldThroughADrag) {
+  TGraphicsPtr g = OpenWindow("framework buttons", 320, 240);
+  if (!g) GRAPHICS_MISSING("cannot open a GL window on this display, or it did not appear");
+  EventRecorder seen;
+  // X numbers the middle button 2 and the right one 3; MouseButton has them the other way round.
+  const struct {
+    const char* x_button;
+    int button;
+  } buttons[] = {{"1", MOUSE_LEFT}, {"2", MOUSE_MIDDLE}, {"3", MOUSE_RIGHT}};
+  std::vector<int> expected;
+  int x = 40;
+  for (const auto& b : buttons) {
+    SCOPED_TRACE(b.button);
+    expected.push_back(b.button);
+    ASSERT_TRUE(Xdo(std::string("mousedown ") + b.x_button));
+    EXPECT_TRUE(PumpUntil([&] { return IsMouseDown(b.button) != 0; }));
+    EXPECT_EQ(seen.Data(EVENT_MOUSEDOWN), expected);
+    for (int other : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE})
+      EXPECT_EQ(IsMouseDown(other) != 0, other == b.button) << other;
+
+    // No assertion may end the test before the release: the display would keep the button down.
+    EXPECT_TRUE(Xdo("mousemove --window " + id_ + " " + std::to_string(x) + " 60"));
+    EXPECT_TRUE(PumpUntil([&] { return seen.LastAt(EVENT_MOUSEMOVE, x, 60); }));
+    EXPECT_EQ(MouseX(), x);
+    EXPECT_NE(IsMouseDown(b.button), 0) << "still held after the move";
+    EXPECT_TRUE(Xdo(std::string("mouseup ") + b.x_button));
+    EXPECT_TRUE(PumpUntil([&] { return IsMouseDown(b.button) == 0; }));
+    EXPECT_EQ(seen.Data(EVENT_MOUSEUP), expected);
+    EXPECT_EQ(MouseHitCount(b.button), 1);
+    EXPECT_EQ(MouseHitCount(b.button), 0);
+    x += 40;
+  }
+}
+
+// The wheel position moves by the steps the events carry, and turning the wheel presses no button.
+TEST_F(WindowTest, RealWheelStepsMoveThePositionBothWays) {
+  TGraphicsPtr g = OpenWindow("framework wheel", 320, 240);
+  if (!g) GRAPHICS_MISSING("cannot open a GL window on this display, or it did not appear");
+  EventRecorder seen;
+  MouseSpeedZ();
+  const int z0 = MouseZ();
+  // X reports the wheel as clicks of button 4 one way and button 5 the other.
+  size_t turns = 0;
+  for (const char* x_button : {"4", "4", "4", "5"}) {
+    ASSERT_TRUE(Xdo(std::string("click ") + x_button));
+    ++turns;
+    ASSERT_TRUE(PumpUntil([&] { return seen.Data(EVENT_MOUSEWHEEL).size() >= turns; })) << "turn " << turns;
+  }
+  const std::vector<int> steps = seen.Data(EVENT_MOUSEWHEEL);
+  const int step = steps[0];
+  EXPECT_NE(step, 0);
+  EXPECT_EQ(steps, (std::vector<int>{step, step, step, -step}));
+  EXPECT_EQ(MouseZ(), z0 + 2 * step);
+  EXPECT_EQ(MouseSpeedZ(), 2 * step);
+  EXPECT_EQ(MouseSpeedZ(), 0);
+  EXPECT_TRUE(seen.Data(EVENT_MOUSEDOWN).empty());
+  for (int button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) EXPECT_EQ(MouseHitCount(button), 0) << button;
 }
 
 }  // namespace
